When a certificate section is cut short, UnpackData fails with a message that only says a read passed the end of the buffer. The message should also give the section's position and kind, so that a malformed certificate can be diagnosed without stepping through the parser.

For each section, UnpackData takes the body with reader.ReadBytes(length), wraps it in its own ReadBuffer and passes it to UnpackSection. Either step can run out of bytes, and ReadBuffer then throws a ReadBufferException whose default text is "Attempt to read past end of buffer." That exception leaves the loop as it is. The loop knows the index i and the kind at that moment, but neither reaches whoever catches the exception.

I want to catch the exception around these two steps and throw a new ReadBufferException with the longer message. The loop is the right place because ReadBuffer knows nothing about sections and UnpackSection does not receive the index. ReadBufferException already accepts a message, so the type stays the same and existing handlers for it still match. Returning false instead would lose the information and change how this failure reaches the caller. A small function next to kStringPrefixWidth can build the text, which keeps the loop readable.

Suppose the section at index 1 has kind 3 and announces a length of 40, but only 12 bytes are left. ReadBytes throws, and today the message is "Attempt to read past end of buffer." With the new lines it becomes "Attempt to read past end of buffer. Section 1, kind 3." A body that is present in full but too short for its own fields gets the same treatment, because UnpackSection runs inside the same try block. The index counts from zero, like i, and the kind is printed as its number, which also works for kinds that have no name here.

When UnpackSection returns false, UnpackData still returns false without an exception. AuthBase::Unpack promises to throw nothing, so its callers should see the same result as before; the longer text is for code that calls UnpackData directly. A test should call it with an overlong section length and with a body too short for its fields, and check the exception type, index and kind in both cases. A well-formed certificate should still return true.

@@ -11,6 +11,12 @@
 namespace {
 // Width of the length prefix of the wide strings inside sections.
 constexpr uint8_t kStringPrefixWidth = 2;
+
+// Adds the section's index (from 0) and kind to the message of a read past the end.
+std::string SectionMessage(const ReadBufferException& error, uint16_t index, uint16_t kind) {
+    return std::string(error.what()) + " Section " + std::to_string(index) + ", kind " +
+           std::to_string(kind) + ".";
+}
 } // namespace
 
 bool Auth2Certificate::UnpackData(ReadBuffer& reader) {
@@ -29,10 +35,14 @@
         const uint16_t length = reader.ReadShort();
         // The body is read on its own, so the next section starts right after it
         // whatever the body holds; a body that runs short of its fields fails.
-        const uint8_t* bytes = reader.ReadBytes(length);
-        ReadBuffer body(bytes, length);
-        if (!UnpackSection(kind, body)) {
-            return false;
+        try {
+            const uint8_t* bytes = reader.ReadBytes(length);
+            ReadBuffer body(bytes, length);
+            if (!UnpackSection(kind, body)) {
+                return false;
+            }
+        } catch (const ReadBufferException& error) {
+            throw ReadBufferException(SectionMessage(error, i, kind));
         }
     }
     return true;
